When a picture is chosen in the internet window, `currentPicturePath` should hold the picture's file name, but it takes whatever follows the last slash of the address. A query or fragment stays attached, or replaces the name when it contains a slash. An address that ends in a slash gives an empty path, and escapes such as `%20` stay undecoded. Please make the path the plain file name in these cases. A name that cannot be decoded cleanly should stay as written, and addresses that already give a plain name should give the same result as today.

After a picture is chosen, `onInternetClicked` reads the text of `addressLabel` and stores `address.mid(address.lastIndexOf('/') + 1)` in `m_show->currentPicturePath`. That treats a web address as if it were a file path. For an address ending ".../photos/sea.jpg" the two are alike and the result is "sea.jpg". They stop being alike as soon as the address has a part after its path, a closing slash or percent escapes.

The query is the clearest case. For ".../photos/sea.jpg?width=800" the present expression gives "sea.jpg?width=800", which is no file name and no longer ends in the picture's extension. It gets worse when the query holds a slash: for ".../photos/sea.jpg?from=home/index" the last slash is the one inside the query, so the stored path is "index" and the picture's name is lost. A fragment after "#" causes the same two faults.

The closing slash fails differently. For ".../photos/42/" `lastIndexOf` finds the final character, `mid` starts past the end, and the path becomes empty although a picture has just gone onto the cube. An empty path probably reads as "no picture" to whatever uses `currentPicturePath`, so I want the last part that has any text, which is "42" here.

Percent escapes are the third difference. ".../photos/sea%20view.jpg" leaves "sea%20view.jpg", while the picture's name is "sea view.jpg". A picture opened from disk presumably carries its real name in the same field, so the escaped form is the odd one out. Decoding has to come last: an escaped question mark belongs to the name, and decoding it early would make it look like the start of a query.

The order of the steps therefore settles most of the design. First I find where the path ends, at the first "?" or "#" or at the end of the text. Then I step back over closing slashes, then take what follows the last remaining slash, and only then decode. This goes into `pictureNameOf`, a free helper beside the others in the unnamed namespace, so the handler keeps its single assignment and the class needs no new declaration.

I considered handing the whole address to `QUrl` and asking for its file name. That removes the query and fragment, but it returns an empty name for a path that ends in a slash, so that case would still need code of its own. It also returns an empty name for an address that is only a host, where the present expression gives the host. Cutting the text directly keeps that result, and it does not depend on the address being one that `QUrl` accepts. `QUrl` is still the right tool for decoding, through its static `fromPercentEncoding`.

Decoding needs some care, because not every "%" starts an escape. A name such as "100%.jpg" has a percent sign followed by a dot, and feeding it to `fromPercentEncoding` could damage it. So `decodedName` first looks for a "%" that is not followed by two hexadecimal digits. If there is one, it returns the name untouched. A regular expression with a negative lookahead says exactly that, and making it static means it is built only once.

Two decoded results are also worse than the escaped text. An escape for a byte sequence that is not UTF-8, such as "%E9" before an ordinary letter, decodes to the replacement character, and the real letter is gone. An escaped slash, as in "a%2Fb.jpg", decodes to "a/b.jpg", which looks like a folder and a file to any code that cuts a path at its separators. In both cases I keep the name as written. I check the platform's own separator as well as "/", because on Windows a decoded backslash would have the same effect.

The rest of the handler can stay as it is. The texture still goes onto the cube first, then `restartLap` and `stageCube` run, and the path is stored after them. The assignment remains inside the branch for a chosen picture, so cancelling still leaves `currentPicturePath` alone, and the flag is cleared after either outcome. The comments do need work: the one above the handler speaks of the address's last part, and the one inside it explains the old expression, so both have to describe the file name instead.

One existing value deserves attention. The label shows "." until an address has been clicked, so choosing the built-in photograph straight away stores ".". The new steps leave that alone: there is no query, no slash and no percent sign, so "." comes out as ".". An address without any slash behaves the same way, since `lastIndexOf` still returns -1 and the whole text is kept. A text consisting only of slashes still gives an empty name, as it does now.

Some other addresses do change, as a consequence of the same rules. An address that is only a host with a closing slash gives an empty path today and will give the host name. If such an address also has a query, today's result is the query with its question mark, and the new result is again the host. Neither is a true file name, but each identifies the picture better than an empty text or a bare query does.

A test has to go through `onInternetClicked`, since the helpers are private to this file. It can set the text of `addressLabel`, let the internet window close with `internetCancelled` false, and compare `currentPicturePath`. The cases worth pinning are the plain "sea.jpg", a query with and without a slash, a fragment, the closing slash and "sea%20view.jpg". It should also check that "100%.jpg", "a%2Fb.jpg" and "." come through unchanged, and that a cancelled choice leaves the earlier path in place.

@@ -5,7 +5,8 @@
  * and help windows, so setWindows must run before the window is shown or any control is used.
  * Signals are connected only after every widget has its first value, so those values reach no
  * handler. The help, send and internet handlers live here; the others are declared in the class
- * and defined with the motion and open code.
+ * and defined with the motion and open code. Two more free helpers read the file name of a picture
+ * out of its web address, for the internet handler.
  */
 #include "tools/ToolsWindow.h"
 #include "app/Windows.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 void setOpacity(QWidget* w, double opacity)
@@ -103,6 +106,43 @@
     s->setGeometry(geometry);
     setOpacity(s, 0.8);
     return s;
+}
+
+// The name with its percent escapes decoded, or the name as written when it does not decode to a
+// plain file name.
+QString decodedName(const QString& name)
+{
+    // A "%" without two hexadecimal digits after it is an ordinary character, as in "100%.jpg", so
+    // a name that has one is taken as not escaped at all.
+    static const QRegularExpression ordinaryPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(ordinaryPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // Escaped bytes that are not UTF-8 decode to the replacement character, which loses the letter
+    // they stood for.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    // A decoded separator would make one name look like a folder and a file.
+    if (decoded.contains(QLatin1Char('/')) || decoded.contains(QDir::separator()))
+        return name;
+    return decoded;
+}
+
+// The file name in a picture's web address: the last part of the address's path that has any text.
+QString pictureNameOf(const QString& address)
+{
+    // The path ends where the query or the fragment begins. Both may hold slashes of their own, so
+    // they are cut off before the last slash is looked for.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    // Closing slashes have no name after them: ".../photos/42/" is named "42".
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString path = address.left(end);
+    // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole text. Decoding comes last, so
+    // an escaped "?" or "#" stays part of the name.
+    return decodedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 }
 
@@ -319,8 +359,8 @@
 }
 
 // Shows the internet window until it closes; after "Select" its preview goes onto the stage's
-// cube, with a new lap of the chosen motion, and the address's last part becomes the path of
-// the picture shown.
+// cube, with a new lap of the chosen motion, and the file name in the address becomes the path
+// of the picture shown, without the address's query and fragment.
 void ToolsWindow::onInternetClicked()
 {
     // Blocks until the internet window closes; the viewer's cancel flag then tells whether a
@@ -332,10 +372,9 @@
         m_viewer->cubeMaterial->setTexture(m_internet->previewMaterial->texture());
         restartLap();
         m_viewer->stageCube();
-        const QString address = m_internet->addressLabel->text();
-        // For an address ending ".../photos/sea.jpg" the path becomes "sea.jpg"; with no slash,
-        // lastIndexOf gives -1, so mid(0) keeps the whole text.
-        m_show->currentPicturePath = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+        // For an address ending ".../photos/sea%20view.jpg?width=800" the path becomes
+        // "sea view.jpg"; the "." that the label shows before any address is clicked stays ".".
+        m_show->currentPicturePath = pictureNameOf(m_internet->addressLabel->text());
     }
     // Cleared after every closing, chosen or cancelled, so the next opening starts with the flag
     // unset.
